The longer SQL texts behind the embedding queue are hard to read and easy to break. Each is pieced together from quoted fragments whose separating space sits just inside the next opening quote, so one forgotten space fuses two words and surfaces only when the statement is prepared. Clauses and alternatives also share lines, which hides the structure of the conditions. Lay these multi-line SQL texts out as ordinary SQL, with clauses and alternative conditions easy to pick out. This is presentation only: selected assets, their order, requeued jobs and stored job rows must stay as they are.

The SQL here is the real content of the code, yet it is written as C++ string pieces. `kNamesMaterial`, `kRequeueUndecodableHeic`, `kUpsertQueuedJob` and the longer parts of the two assembled statements all rely on the compiler joining adjacent quoted literals. That joining adds nothing between the pieces, so every continuation has to carry its own leading space. A reader has to check quotes and spaces before the conditions themselves.

The weakness is concrete. In the HEIC requeue, one piece ends in `finished_at = NULL` and the next begins with a space and `WHERE`. Without that space SQLite would receive `finished_at = NULLWHERE job_type`, which is a syntax error. The C++ compiler accepts it happily, because to the compiler it is just a string. The mistake appears only when the statement is prepared. In other spots, such as between a closing parenthesis and `AND`, the same omission would do no harm, so the habit is not even enforced consistently.

The second problem is layout. The twelve material words sit two to a line, each inside the same long `instr(lower(a.file_name), ...)` call, so it takes effort to see which words are covered. The error patterns of the HEIC requeue are packed the same way. In the selection, the whole `NOT EXISTS` subquery starts on one line and ends on the next, and the condition on job status shares its line with the retry limit.

I use raw string literals with the delimiter `sql`. Inside one, a line break is part of the text, and SQLite treats a line break between tokens like a space. A new line therefore separates words by itself, and I can indent clauses as I would in a SQL shell. The delimiter matters: several of these texts contain parentheses next to quotes, and a plain `R"(` would end at the first `)"` it met. With the named delimiter only `)sql"` closes the literal.

One alternative is to keep the quoted pieces and simply break them more often. That would improve the layout but create more joints, each needing its own space, so it makes the first problem worse. Another is to generate the material test from an array of words. That saves repetition, but it replaces a fixed constant with text built at run time, and a reader could no longer see the SQL that is sent. Neither suits a change that should affect presentation only.

The assembled statements need care where a literal meets an appended fragment. `text += sql::kAssetListable` follows the text ending in `WHERE `, and the chosen ordering follows `ORDER BY `, so I keep the trailing space in both. The parts that follow a fragment and start a new clause begin with a line break, which separates them from whatever came before. The part after `kNamesMaterial` keeps its leading space before `AS names_material`, since it continues the same expression.

In the large-asset requeue, the text after `sql::kAssetIsLarge` has to begin with the parenthesis that closes the `asset_id IN` subquery. Its raw literal therefore opens as `R"sql()` with the line break right after it. This looks odd at first, but the closing sequence needs `sql"` directly after the parenthesis, so the literal does not end there. Similarly, a text that ends in a parenthesis closes with two: the first belongs to the SQL and the second to the delimiter.

Line breaks are harmless between tokens but not inside a SQL string. Patterns such as `'%image format could not be determined%'` and `'Embedding timed out after %'` contain spaces that must match the stored error text exactly, so each stays whole on one line. I also start the full UPDATE and INSERT texts directly with their first keyword, and I leave no line break after the last token. Nothing then surrounds the statement that was not there before.

I leave the conditions themselves alone, even where one looks redundant. The HEIC requeue tests both `'%unsupported image%'` and `'%Unsupported image%'`, although the comment in the large-asset requeue says that LIKE already ignores ASCII case. Now that the patterns stand one under another, the pair is easy to notice. Dropping one is a separate decision about matching, and mixing it in here would make it harder to confirm that the rest is only layout.

Take a large asset whose job is in `error` with two attempts, a limit of 3 bound to `?3`, and the error `Embedding proxy failed: x`. Under the present text, `attempts < ?3` holds and the second LIKE matches, so the job becomes `queued`, its error is cleared and its attempts stay at 2. The new text has the same comparison and the same patterns, so the result is the same. With three attempts, neither version of this statement touches the job.

For the material test, `Oak_floor.jpg` lowers to `oak_floor.jpg`, which contains `oak`, so `names_material` is 1 before and after. A file named `plan.png` contains none of the twelve words and gives 0 both times. On the writing side, a conflict with a `running` job still takes the CASE branch that keeps `running`, and any other status becomes `queued`. The order of the bound parameters does not move, so the C++ code that binds them needs no change.

The embedding run calls this queue, and the existing tests exercise it with different strategies and also examine query plans. Those should pass unmodified, since the tokens and the `INDEXED BY` clause are the same. The one thing that differs outside is the raw statement text, which now spans lines if someone traces it. Useful checks are one job per requeue pattern, a job at the limit and one just below it, and a file name for each material word, because a slip in copying a pattern would still be valid SQL and would fail quietly.

@@ -34,12 +34,18 @@
 // "soaked.jpg" through 'oak'. SQLite's lower() folds ASCII letters only. A new word must be
 // written in lower case to match.
 constexpr std::string_view kNamesMaterial =
-    "(instr(lower(a.file_name), 'material') > 0 OR instr(lower(a.file_name), 'texture') > 0"
-    " OR instr(lower(a.file_name), 'marble') > 0 OR instr(lower(a.file_name), 'stone') > 0"
-    " OR instr(lower(a.file_name), 'travertine') > 0 OR instr(lower(a.file_name), 'terrazzo') > 0"
-    " OR instr(lower(a.file_name), 'wood') > 0 OR instr(lower(a.file_name), 'oak') > 0"
-    " OR instr(lower(a.file_name), 'fabric') > 0 OR instr(lower(a.file_name), 'leather') > 0"
-    " OR instr(lower(a.file_name), 'concrete') > 0 OR instr(lower(a.file_name), 'metal') > 0)";
+    R"sql((instr(lower(a.file_name), 'material') > 0
+           OR instr(lower(a.file_name), 'texture') > 0
+           OR instr(lower(a.file_name), 'marble') > 0
+           OR instr(lower(a.file_name), 'stone') > 0
+           OR instr(lower(a.file_name), 'travertine') > 0
+           OR instr(lower(a.file_name), 'terrazzo') > 0
+           OR instr(lower(a.file_name), 'wood') > 0
+           OR instr(lower(a.file_name), 'oak') > 0
+           OR instr(lower(a.file_name), 'fabric') > 0
+           OR instr(lower(a.file_name), 'leather') > 0
+           OR instr(lower(a.file_name), 'concrete') > 0
+           OR instr(lower(a.file_name), 'metal') > 0))sql";
 
 // ?1 profile, ?2 version, ?3 modality, ?4 job type, ?5 retry limit, ?6 limit.
 // The ordering columns ride along in the selection so that DISTINCT and
@@ -52,24 +58,29 @@
   text += kNamesMaterial;
   // An asset without a job row counts as priority 0, below the positive numbers write_queued_jobs
   // stores.
-  text += " AS names_material, COALESCE(j.priority, 0) AS job_priority, a.last_seen_at"
-          " FROM assets a";
+  text += R"sql( AS names_material, COALESCE(j.priority, 0) AS job_priority, a.last_seen_at
+          FROM assets a)sql";
   text += sql::kCurrentActiveLocations;
   // Each asset's job by its key, named: statistics of a few jobs made a pass
   // over every job per asset look cheaper.
-  text += " LEFT JOIN index_jobs j INDEXED BY sqlite_autoindex_index_jobs_1"
-          " ON j.id = 'embedding:' || a.id || ':' || ?1 || ':' || ?2 || ':' || ?3"
-          " AND j.job_type = ?4"
-          " WHERE ";
+  text += R"sql(
+          LEFT JOIN index_jobs j INDEXED BY sqlite_autoindex_index_jobs_1
+            ON j.id = 'embedding:' || a.id || ':' || ?1 || ':' || ?2 || ':' || ?3
+            AND j.job_type = ?4
+          WHERE )sql";
   text += sql::kAssetListable;
   // Only a ready embedding of the same profile, version and modality rules an asset out, so a new
   // model version selects it again. Of the assets that have a job, only queued ones below the
   // retry limit pass; running and failed jobs stay out. With a limit of 3, a queued job with 2
   // attempts is taken and one with 3 is not.
-  text += " AND NOT EXISTS (SELECT 1 FROM embeddings e WHERE e.asset_id = a.id AND e.model_profile_id = ?1"
-          " AND e.model_version = ?2 AND e.modality = ?3 AND e.status = 'ready')"
-          " AND (j.id IS NULL OR j.status = 'queued') AND COALESCE(j.attempts, 0) < ?5"
-          " ORDER BY ";
+  text += R"sql(
+            AND NOT EXISTS (
+              SELECT 1 FROM embeddings e
+              WHERE e.asset_id = a.id AND e.model_profile_id = ?1
+                AND e.model_version = ?2 AND e.modality = ?3 AND e.status = 'ready')
+            AND (j.id IS NULL OR j.status = 'queued')
+            AND COALESCE(j.attempts, 0) < ?5
+          ORDER BY )sql";
   text += order_by(strategy);
   text += " LIMIT ?6";
   return text;
@@ -78,27 +89,31 @@
 // Undecodable HEIC/HEIF: decoding failures that used up their tries start afresh,
 // since a later decoder may read the file. ?1 job type, ?2 profile, ?3 limit.
 constexpr std::string_view kRequeueUndecodableHeic =
-    "UPDATE index_jobs SET status = 'queued', attempts = 0, error = NULL, updated_at = datetime('now'),"
-    " finished_at = NULL"
-    " WHERE job_type = ?1 AND model_profile_id = ?2 AND status = 'error' AND attempts >= ?3"
-    " AND asset_id IN (SELECT id FROM assets WHERE lower(COALESCE(extension, '')) IN ('heic', 'heif'))"
-    " AND (error LIKE '%failed to detect image format%' OR error LIKE '%failed to decode image%'"
-    " OR error LIKE '%unsupported image%' OR error LIKE '%Unsupported image%'"
-    " OR error LIKE '%image format could not be determined%')";
+    R"sql(UPDATE index_jobs
+          SET status = 'queued', attempts = 0, error = NULL, updated_at = datetime('now'), finished_at = NULL
+          WHERE job_type = ?1 AND model_profile_id = ?2 AND status = 'error' AND attempts >= ?3
+            AND asset_id IN (SELECT id FROM assets WHERE lower(COALESCE(extension, '')) IN ('heic', 'heif'))
+            AND (error LIKE '%failed to detect image format%'
+                 OR error LIKE '%failed to decode image%'
+                 OR error LIKE '%unsupported image%'
+                 OR error LIKE '%Unsupported image%'
+                 OR error LIKE '%image format could not be determined%'))sql";
 
 // Large-asset failures: large assets that failed for their size get another try (the run
 // will use a reduced proxy), keeping their attempts. Same parameters.
 std::string requeue_large_failures_sql() {
   std::string text =
-      "UPDATE index_jobs SET status = 'queued', error = NULL, updated_at = datetime('now'),"
-      " started_at = NULL, finished_at = NULL"
-      " WHERE job_type = ?1 AND model_profile_id = ?2 AND status = 'error' AND attempts < ?3"
-      " AND asset_id IN (SELECT a.id FROM assets a WHERE ";
+      R"sql(UPDATE index_jobs
+            SET status = 'queued', error = NULL, updated_at = datetime('now'), started_at = NULL, finished_at = NULL
+            WHERE job_type = ?1 AND model_profile_id = ?2 AND status = 'error' AND attempts < ?3
+              AND asset_id IN (SELECT a.id FROM assets a WHERE )sql";
   text += sql::kAssetIsLarge;
   // LIKE already ignores ASCII case, while instr does not, hence the lower() around the error
   // text.
-  text += ") AND (error LIKE 'Embedding timed out after %' OR error LIKE 'Embedding proxy failed:%'"
-          " OR instr(lower(COALESCE(error, '')), 'memory') > 0)";
+  text += R"sql()
+              AND (error LIKE 'Embedding timed out after %'
+                   OR error LIKE 'Embedding proxy failed:%'
+                   OR instr(lower(COALESCE(error, '')), 'memory') > 0))sql";
   return text;
 }
 
@@ -106,12 +121,13 @@
 // that another connection started after the selection was read stays 'running' rather than being
 // handed out twice.
 constexpr std::string_view kUpsertQueuedJob =
-    "INSERT INTO index_jobs (id, asset_id, job_type, model_profile_id, priority, status, attempts, error,"
-    " created_at, updated_at, started_at, finished_at)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, 'queued', 0, NULL, datetime('now'), datetime('now'), NULL, NULL)"
-    " ON CONFLICT(id) DO UPDATE SET priority = excluded.priority,"
-    " status = CASE WHEN index_jobs.status = 'running' THEN 'running' ELSE 'queued' END,"
-    " error = NULL, updated_at = datetime('now'), finished_at = NULL";
+    R"sql(INSERT INTO index_jobs (id, asset_id, job_type, model_profile_id, priority, status, attempts, error,
+                                  created_at, updated_at, started_at, finished_at)
+          VALUES (?1, ?2, ?3, ?4, ?5, 'queued', 0, NULL, datetime('now'), datetime('now'), NULL, NULL)
+          ON CONFLICT(id) DO UPDATE
+          SET priority = excluded.priority,
+              status = CASE WHEN index_jobs.status = 'running' THEN 'running' ELSE 'queued' END,
+              error = NULL, updated_at = datetime('now'), finished_at = NULL)sql";
 
 Status write_queued_jobs(Connection& conn, const EmbeddingQueueRequest& request, const std::string& job_type,
                          const std::vector<EmbeddingCandidate>& candidates) {
